The judge/worksheet-check agreement test claims to cover every cell of every shipped trigger, but it skips the full transition table. Its only guard against empty loops is one total over all stages, so a stage or cell that is barely tried, or is tried only with wrong entries, goes unnoticed. The whole-matrix-row test has no such guard at all. Please bring the full table into the comparison, and make both tests fail when the cells they are responsible for are not really exercised. Otherwise a green run can mean very little.

The test compares two readers of the same worksheet. JudgeStage gives a verdict for an entry in a cell, and CheckEnteredWorksheet says whether that entry, stored in the cell, is an error. Agree puts one text into one cell and compares the two answers. The comparison itself is sound. What is weak is the evidence that it happened for each cell, and the header's claim of every cell is wider than what the loops do.

The first gap is stage 1. The loops of EveryCellOfEveryShippedTrigger start at {2, r, -1} and end with the formula, and the comment on CellOf says callers pass stages 2 to 7. The full table is never altered. It is also the table that the check measures the other stages against, so a judge and a check that disagree about it would be the worst disagreement of all.

Calling Agree for stage 1 today would not help. CellOf has no case for 1, so {1, 0, -1} falls to the default and the text lands in Formula. Take the entry "2". The full table stays as stored, the judge finds the same bytes in row 0 and answers Right, and CheckOf ignores every issue whose stage is not 1. The spoiled formula belongs to stage 7, so nothing is reported and the comparison passes without having tested anything.

With a case for stage 1, the same "2" goes into FullTable[0]. The judge should call it Wrong, since it is neither the stored text nor another way to write it. The check has a remark for exactly this, NotAnOption, for a full-table cell other than "0", "1" or "X". Both sides then object, and the refusal is counted for that cell.

A valid option in the wrong place is more subtle. If a row holds "0" and I enter "1", the table is still readable, so the check has no complaint about stage 1. It derives other answers from the altered table and finds that the stored Karnaugh map no longer follows from it. The error therefore belongs to another stage. Entering "X" in one state only, or replacing one "X" of a forbidden pair, gives ForbiddenInOneState, which does belong to the table.

That is why CheckOf needs its own rule for a full-table cell: any error on stages 1 to 7 counts as an objection to the entry. I leave out stage 0, the head with the name and input names, because no table entry can cause or cure a problem there. The alternative is to compute which Karnaugh cell or alphabet column should complain, but that would repeat the derivation inside the test and check the test's arithmetic more than the program.

The second gap is the guard. g_compared is one number for all stages and triggers, and the test only asks for more than 2000. The Karnaugh loop tries three options per cell, and a three-input trigger has sixteen cells, so that stage gives at most 48 comparisons per trigger and 336 over seven triggers. If KarnaughRows returned 0, the total would probably still clear the floor. The counter is also a global that is never reset, so a repeated run in the same process starts above zero.

So I want the evidence kept per cell. Each cell gets a CellTally with two counts: entries the judge accepted, as Right or SameMeaning, and entries it refused as Wrong. A cell passes only if both are above zero. A cell where every candidate is wrong never shows that the check stays quiet on a good answer, and a cell where every candidate is right never shows that it speaks up.

To make the accepted side dependable, the stored text is tried first in each cell. The verdict Right is defined as the same bytes, so this entry is accepted whatever the fixed candidates are. That matters most for the alphabet, where the list of digit strings is fixed and may not contain the stored one. It also asserts that the check finds no error in the shipped cell, which the file's opening comment already promises.

The list of cells that must have a tally comes from the judge, by judging the untouched answers. The loops keep getting their bounds from ReducedTableRows, KarnaughColumns and the rest. I could let the judge's list drive the loops as well, which would be shorter, but then a cell the judge forgot would simply not be tried. With two sources, a cell tried but not judged fails in Agree, and a cell judged but not tried fails in ExpectCovered. An empty list from the judge is a failure too.

A small class, Sweep, holds the record, the stored answers and the tallies for one trigger, and Agree only gains the tally to count into. The floor of 2000 stays, now as a local total of the main test over stages 2 to 7, so no check becomes weaker. The full table gets a test of its own, because its notion of an error is different and a failure there should be named separately.

WholeMatrixRows has the same weakness and one more. It never checks how many triggers were loaded, so an empty library lets it pass. It also skips cells that still read as stored without counting the rest, and it dereferences the result of std::find_if without comparing it with end(), which is undefined behaviour if the judge leaves a cell out. The expectation of seven records fits better in ShippedTriggers, where all the tests get it. It has to be an EXPECT there, since that function returns a value.

For the matrix rows a firm lower bound follows from the second change: appending "vb11b12b13b14b15b16b17" alters every cell, so each trigger must give at least 4 * n comparisons, for example 8 with two inputs. Renumbering adds more only where a cell contains a "b"; a "0" stays "0" and is skipped as before. Over the whole test I also ask for at least one accepted and one refused cell, since renumbering keeps the meaning and the long product should spoil constants such as "0".

I do not demand a SameMeaning verdict in each cell. The options "0", "1" and "X" of a Karnaugh cell offer no second spelling, so that demand would fail on correct code. What the tests should pin down is that each cell in use has been seen from both sides and that the two readers agreed each time. Failure messages keep the trigger, stage, cell and text, now built in PlaceOf, so that coverage failures name their place in the same way.

@@ -1,7 +1,10 @@
 // The worksheet check and the exercise's judge agree on every cell of every
 // shipped trigger: an entry the judge calls wrong is one the check, finding it
 // stored in that cell, reports as an error (or, for the formula, as not
-// minimal or not a plain sum), and the other way round.
+// minimal or not a plain sum), and the other way round. The full table is what
+// the check measures the other stages against, so an entry wrong there is one
+// that brings an error anywhere on the worksheet. Each cell in use has to see
+// an entry accepted and an entry refused, or the agreement would prove little.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,19 @@
       records.push_back(record);
     }
   }
+  // Checked here for every test, since their loops would pass on an empty list.
+  EXPECT_EQ(records.size(), 7u);
   return records;
 }
 
 // Returns a reference into the given answers, so assigning to it enters the text. The meaning of
 // first and second changes with the stage: the alphabet is indexed by transition and then input,
 // the matrix by input and then transition, the Karnaugh map by column and then row. Callers here
-// pass stages 2 to 7, so the default stands for the formula, which has no indexes.
+// pass stages 1 to 7, so the default stands for the formula, which has no indexes.
 std::string& CellOf(EnteredAnswers& e, const AnswerCell& c) {
   switch (c.stage) {
+    case 1:
+      return e.FullTable[c.first];
     case 2:
       return e.ReducedTable[c.first];
     case 3:
@@ -170,7 +177,8 @@
 // What the worksheet check says about one cell, reduced to the flags that can be compared with a
 // verdict.
 struct CheckView {
-  bool error = false;          // an error on the cell (or on its whole matrix row)
+  // An error on the cell or on its whole matrix row; for a full-table cell, on any stage.
+  bool error = false;
   bool formulaRemark = false;  // the formula: not minimal or not a plain sum
   bool notMinimal = false;
 };
@@ -179,6 +187,11 @@
                   const AnswerCell& cell) {
   CheckView view;
   for (const CheckIssue& issue : CheckEnteredWorksheet(record, entered)) {
+    // The other stages are checked against the full table. A wrong but readable entry there shows
+    // as errors of those stages, an unreadable one as an error of the table itself. The head
+    // (stage 0) does not depend on the table and is left out.
+    if (cell.stage == 1 && issue.cell.stage >= 1 && issue.severity == CheckIssue::Severity::Error)
+      view.error = true;
     if (issue.cell.stage != cell.stage) continue;
     // The check can report on a matrix row as a whole, with first set to -1 and second naming the
     // transition. Such an issue concerns each cell of that row, so it has to count here, or an
@@ -199,27 +212,42 @@
   return view;
 }
 
-// Counts the comparisons made, so that the main test can tell agreement from loops that had
-// nothing to compare.
-int g_compared = 0;
+// How the entries compared in one cell were judged, so that a test can tell agreement from a cell
+// that was never tried, or only ever tried from one side.
+struct CellTally {
+  AnswerCell cell;
+  int accepted = 0;  // Right or SameMeaning
+  int refused = 0;   // Wrong
+};
+
+// The judge's verdict on the cell, or nullptr when the judge did not return it. Points into the
+// given judgement.
+const CellVerdict* VerdictOn(const StageJudgement& judgement, const AnswerCell& cell) {
+  const auto found = std::find_if(judgement.cells.begin(), judgement.cells.end(),
+                                  [&](const CellVerdict& v) { return v.cell == cell; });
+  return found == judgement.cells.end() ? nullptr : &*found;
+}
+
+// Names the trigger and the cell in a failure's message.
+std::string PlaceOf(const TriggerRecord& record, const AnswerCell& cell) {
+  return record.Name.Str() + " stage " + std::to_string(cell.stage) + " cell " +
+         std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
 
 // Takes the answers by value: each call alters one cell of its own copy, and the caller's stored
 // answers stay as they were for the next candidate.
 void Agree(const TriggerRecord& record, EnteredAnswers entered, const AnswerCell& cell,
-           const std::string& text) {
+           const std::string& text, CellTally& tally) {
   // A stored text holds up to 255 characters, so a longer candidate is cut to what a record could
   // contain before either side sees it.
   CellOf(entered, cell) = text.substr(0, 255);
   const StageJudgement judgement = JudgeStage(record, cell.stage, entered);
-  const auto found = std::find_if(judgement.cells.begin(), judgement.cells.end(),
-                                  [&](const CellVerdict& v) { return v.cell == cell; });
-  // Ends only this call if the judge did not return the cell; the iterator is dereferenced below.
-  ASSERT_NE(found, judgement.cells.end());
+  const CellVerdict* found = VerdictOn(judgement, cell);
+  const std::string where = PlaceOf(record, cell) + " \"" + text + "\"";
+  // Ends only this call if the judge did not return the cell; the pointer is dereferenced below.
+  ASSERT_NE(found, nullptr) << where;
   const CheckView check = CheckOf(record, entered, cell);
-  const std::string where = record.Name.Str() + " stage " + std::to_string(cell.stage) + " cell " +
-                            std::to_string(cell.first) + "," + std::to_string(cell.second) + " \"" +
-                            text + "\"";
-  ++g_compared;
+  ++(found->verdict == Verdict::Wrong ? tally.refused : tally.accepted);
   // An entry judged right may still carry a formula remark, because the stored formula itself may
   // not be minimal. One that is right only in meaning may carry neither an error nor a remark, and
   // a wrong one must have at least one of them.
@@ -235,48 +263,106 @@
   EXPECT_EQ(judgement.formulaNotMinimal, check.notMinimal) << where;
 }
 
+// Tries entries in the cells of one trigger's worksheet, each with the other cells as stored, and
+// keeps a tally of every cell tried. The record has to outlive it.
+class Sweep {
+ public:
+  explicit Sweep(const TriggerRecord& record)
+      : m_record(record), m_stored(AnswersAsEntered(record.Answers)) {}
+
+  const EnteredAnswers& Stored() const { return m_stored; }
+
+  // Compares the stored text first and then the given ones. The stored text is right by
+  // definition, so each cell gets an accepted entry even when no candidate happens to match it.
+  void Try(const AnswerCell& cell, const std::vector<std::string>& texts) {
+    CellTally tally;
+    tally.cell = cell;
+    Agree(m_record, m_stored, cell, CellOf(m_stored, cell), tally);
+    for (const std::string& text : texts) Agree(m_record, m_stored, cell, text, tally);
+    m_tallies.push_back(tally);
+  }
+
+  // Every cell the judge counts in the stage was tried, with an entry accepted and one refused.
+  // The cells come from the judge and not from the loops of the test, so that a loop with a wrong
+  // bound is found out.
+  void ExpectCovered(int stage) const {
+    const StageJudgement untouched = JudgeStage(m_record, stage, m_stored);
+    EXPECT_FALSE(untouched.cells.empty()) << m_record.Name.Str() << " stage " << stage;
+    for (const CellVerdict& v : untouched.cells) {
+      const std::string where = PlaceOf(m_record, v.cell);
+      const auto tally = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                      [&](const CellTally& x) { return x.cell == v.cell; });
+      if (tally == m_tallies.end()) {
+        ADD_FAILURE() << where << " was never tried";
+        continue;
+      }
+      EXPECT_GT(tally->accepted, 0) << where;
+      EXPECT_GT(tally->refused, 0) << where;
+    }
+  }
+
+  // The comparisons made in all cells together.
+  int Compared() const {
+    int compared = 0;
+    for (const CellTally& tally : m_tallies) compared += tally.accepted + tally.refused;
+    return compared;
+  }
+
+ private:
+  const TriggerRecord& m_record;
+  EnteredAnswers m_stored;
+  std::vector<CellTally> m_tallies;
+};
+
+TEST(JudgeAgreement, FullTableOfEveryShippedTrigger) {
+  for (const TriggerRecord& record : ShippedTriggers()) {
+    Sweep sweep(record);
+    // The three options and two texts that are none. An option in the wrong row leaves the table
+    // readable or forbids a combination in one state only; the check has to object either way.
+    for (int r = 0; r < FullTableRows(record.InputCount); ++r)
+      sweep.Try({1, r, -1}, {"0", "1", "X", "2", ""});
+    sweep.ExpectCovered(1);
+  }
+}
+
 TEST(JudgeAgreement, EveryCellOfEveryShippedTrigger) {
-  const std::vector<TriggerRecord> records = ShippedTriggers();
-  // Stops if the library did not yield its seven triggers, since the loops below would pass on an
-  // empty list.
-  ASSERT_EQ(records.size(), 7u);
-  for (const TriggerRecord& record : records) {
+  int compared = 0;
+  for (const TriggerRecord& record : ShippedTriggers()) {
     const int n = record.InputCount;
-    const EnteredAnswers stored = AnswersAsEntered(record.Answers);
+    Sweep sweep(record);
+    const EnteredAnswers& stored = sweep.Stored();
     // A copy of the input names that grows later: the arcs are tried with the inputs alone.
     std::vector<std::string> names = InputNamesOf(record);
     for (int r = 0; r < ReducedTableRows(n); ++r)
-      for (const char* option : {"0", "1", "X", "Q(t)", "nQ(t)", "q(t)"})
-        Agree(record, stored, {2, r, -1}, option);
+      sweep.Try({2, r, -1}, {"0", "1", "X", "Q(t)", "nQ(t)", "q(t)"});
     for (int t = 0; t < 4; ++t)
       for (int i = 0; i < n; ++i)
-        for (const char* digits : {"", "0", "1", "01", "10", "001", "010", "011", "000011"})
-          Agree(record, stored, {3, t, i}, digits);
+        sweep.Try({3, t, i}, {"", "0", "1", "01", "10", "001", "010", "011", "000011"});
     for (int i = 0; i < n; ++i)
-      for (int t = 0; t < 4; ++t)
-        for (const std::string& text : MatrixCandidates(stored.Matrix[i][t]))
-          Agree(record, stored, {4, i, t}, text);
+      for (int t = 0; t < 4; ++t) sweep.Try({4, i, t}, MatrixCandidates(stored.Matrix[i][t]));
     for (int a = 0; a < 4; ++a)
-      for (const std::string& text : ConditionCandidates(stored.GraphArcs[a], names))
-        Agree(record, stored, {5, a, -1}, text);
+      sweep.Try({5, a, -1}, ConditionCandidates(stored.GraphArcs[a], names));
     // Column before row, the order in which the answers and the judge's cells are indexed.
     for (int c = 0; c < KarnaughColumns(n); ++c)
-      for (int r = 0; r < KarnaughRows(n); ++r)
-        for (const char* option : {"0", "1", "X"}) Agree(record, stored, {6, c, r}, option);
+      for (int r = 0; r < KarnaughRows(n); ++r) sweep.Try({6, c, r}, {"0", "1", "X"});
     // Added only after the arcs are done, because the formula may use the state and an arc may
     // not.
     names.push_back("Q");
-    for (const std::string& text : ConditionCandidates(stored.Formula, names))
-      Agree(record, stored, {7, -1, -1}, text);
+    sweep.Try({7, -1, -1}, ConditionCandidates(stored.Formula, names));
+    for (int stage = 2; stage <= 7; ++stage) sweep.ExpectCovered(stage);
+    compared += sweep.Compared();
   }
   // A lower bound and not an exact count, so candidates can be added without changing it.
-  EXPECT_GT(g_compared, 2000);
+  EXPECT_GT(compared, 2000);
 }
 
 // A whole matrix row entered otherwise: the variables renumbered, or too many.
 TEST(JudgeAgreement, WholeMatrixRows) {
+  int accepted = 0;
+  int refused = 0;
   for (const TriggerRecord& record : ShippedTriggers()) {
     const int n = record.InputCount;
+    int compared = 0;
     for (int t = 0; t < 4; ++t) {
       // Two changes to a full row. The first puts a 2 after each "b", which keeps different
       // variables different and so keeps the meaning. The second adds a product of seven new
@@ -300,10 +386,9 @@
           // is judged right by itself, even when an error is reported for its row, so the two
           // sides cannot be compared there.
           if (entered.Matrix[i][t] == record.Answers.Matrix[i][t].View()) continue;
-          const auto verdict = std::find_if(judgement.cells.begin(), judgement.cells.end(),
-                                            [&](const CellVerdict& v) {
-                                              return v.cell == AnswerCell{4, i, t};
-                                            });
+          const AnswerCell place{4, i, t};
+          const CellVerdict* verdict = VerdictOn(judgement, place);
+          ASSERT_NE(verdict, nullptr) << PlaceOf(record, place);
           // Looks for an error on this cell or on its row as a whole; either one corresponds to a
           // wrong verdict.
           const bool error = std::any_of(issues.begin(), issues.end(), [&](const CheckIssue& x) {
@@ -312,10 +397,18 @@
           });
           EXPECT_EQ(verdict->verdict == Verdict::Wrong, error)
               << record.Name.Str() << " row " << t << " " << entered.Matrix[i][t];
+          ++compared;
+          ++(verdict->verdict == Verdict::Wrong ? refused : accepted);
         }
       }
     }
-  }
+    // The added product alters every cell, so that change alone compares all of them; renumbering
+    // adds the cells that hold a variable.
+    EXPECT_GE(compared, 4 * n) << record.Name.Str();
+  }
+  // Agreement has been seen on both sides: rows that keep their meaning and rows that lose it.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
